The block puzzle skin list is checked too loosely, and its errors say too little. A colour such as "#4D8AGG" is accepted and silently gives the wrong colour, and a misspelt style goes to the drawing code unchecked. When an entry is rejected, the message does not say which entry it is, and any later bad entries stay hidden until the first is fixed.

Colours that are not six hex digits after the '#' and unknown styles should be rejected. The error should name each bad entry by position, with its key where it has one, and its first fault. A bad entry must still reject the whole list.

Parse handles each entry inline in one loop, inside a single try block. The first exception leaves the loop, and its text becomes the error as it stands. That gives all-or-nothing parsing, which I want to keep, but it also means that the message covers one entry only and carries no position. "unknown buy type Coins" sends the author of the list searching, and after that fix the next run may stop at another entry further down.

The colour check is weaker than it looks. It requires 7 characters and a leading '#', then passes the rest to std::stoi in base 16. std::stoi stops at the first character that it cannot use and is content with what it has read so far. It also accepts a sign or a "0x" prefix, so "#0x4D8A" passes too. Only when there is no leading hex digit at all, as in "#GGGGGG", does it throw, and then the reason is the library's own exception text, which does not mention the colour.

Take "#4D8AGG" on a tile skin. Today the length and '#' checks pass, std::stoi returns 0x4D8A, and Rgb reads that as red 0, green 0x4D and blue 0x8A. The skin goes on sale in a dark blue that nobody chose, with no error. With the new check, find_first_not_of starting at index 1 finds the first 'G', and ParseColour throws "colour #4D8AGG". If the entry is second in the list with the key skin_b, Parse reports "entry 2 (skin_b): colour #4D8AGG". A correct value such as "#4D8AF0" still gives 0x4D8AF0, and lower-case digits remain valid.

I could instead ask std::stoi how many characters it consumed and compare that with 6. That catches "#4D8AGG" but still lets a sign or the "0x" prefix through, because both count as consumed. Checking the characters first is simpler to reason about, and after it std::stoi cannot fail: six hex digits are at most 0xFFFFFF, which fits in an int.

Styles have a similar gap. "classic" is recognised in Parse, but any other string goes straight to BlockTemplates::SkinSprite. Its declaration documents "tile", "gem" and "dot", so those three plus "classic" are what the list may contain. What SkinSprite does with another name still has to be checked, but a misspelling is a mistake in the list either way, and rejecting it matches how an unknown buy type is treated. A missing style still means "tile".

To report several entries, the loop needs its own try block around each one. A caught exception is added to a faults string with the entry's position, and the loop goes on. After the loop, a non-empty faults string is thrown, so the existing outer handler still fills error and returns std::nullopt. Reusing that path means that broken JSON or a missing "skins" list behaves exactly as it does now. I considered skipping bad entries and returning the good ones, but that would quietly drop skins from the shop and break the all-or-nothing rule.

Suppose three entries: skin_a is fine, skin_b has the buy type "Coins", and the third repeats the key skin_a. Today the error is "unknown buy type Coins" and the repeated key goes unmentioned. With the new loop it is "entry 2 (skin_b): unknown buy type Coins; entry 3 (skin_a): repeated skin key skin_a". I report only the first fault per entry, because the field checks throw and collecting within an entry would complicate them for little gain. Positions count from 1. An entry with an empty or missing key is named by its position alone, which is why the key joins the label only after it has been read and found non-empty.

The per-entry loop stays readable only if the field parsing moves out of it, so ParseFace takes over everything except the key. It obtains the sprite last, once the other fields are known to be valid, so a rejected entry does not ask for a face. The colour stays required for "classic", and the cost rule does not change: missing counts as 0 and negative is raised to 0.

The stricter checks have one consequence to watch. The block puzzle scene fills its shop from Load, which falls back to a single free skin when the list is broken, so the shipped list should be checked for sloppy colours or styles before this goes out. Tests should pin "#4D8AGG" and "#0x4D8A" as rejected, an unknown style as rejected, each of the four known styles as accepted, and a list with two bad entries whose error names both while the result stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the skin list's JSON text into shop data, keeping the order of the file. Parsing is all or
- * nothing: any bad entry throws, and Parse turns the exception into an empty result with a
- * message. Load reads the shipped file and, when reading or parsing fails, logs the reason and
+ * nothing: Parse reads on past a bad entry, then gives an empty result with a message that names
+ * each bad entry and its first fault.
+ * Load reads the shipped file and, when reading or parsing fails, logs the reason and
  * returns a single built-in skin, so its callers get a non-empty group on failure.
  */
 #include "games/blockpuzzle/skin_catalogue.h"
@@ -21,12 +22,41 @@
 
 namespace {
 
+// "#4D8AF0" gives 0x4D8AF0. All six characters after the '#' must be hexadecimal digits, because
+// std::stoi stops at the first other one and would read "#4D8AGG" as 0x4D8A.
+Color ParseColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    throw std::runtime_error("colour " + text);
+  }
+  return Rgb(std::stoi(text.substr(1), nullptr, 16));
+}
+
 BuyType ParseBuyType(const std::string& text) {
   if (text == "None") return BuyType::None;
   if (text == "RewardAds") return BuyType::RewardAds;
   if (text == "Money") return BuyType::Money;
   if (text == "LuckySpin") return BuyType::LuckySpin;
   throw std::runtime_error("unknown buy type " + text);
+}
+
+// Everything of an entry but its key; throws on the first field that is wrong.
+BlockFaceData ParseFace(const nlohmann::json& entry) {
+  // The colour is required and checked for the "classic" style too, though only the other
+  // styles use it.
+  const Color color = ParseColour(entry.at("color").get<std::string>());
+  const std::string style = entry.value("style", std::string("tile"));
+  BlockFaceData data;
+  data.pieceColours = style == "classic";
+  if (!data.pieceColours && style != "tile" && style != "gem" && style != "dot") {
+    throw std::runtime_error("unknown style " + style);
+  }
+  data.buyType = ParseBuyType(entry.at("buyType").get<std::string>());
+  // A missing cost counts as 0, and a negative one such as -5 is raised to 0.
+  data.cost = std::max(0, entry.value("cost", 0));
+  data.faceSprite = data.pieceColours ? BlockTemplates::ClassicPreview()
+                                      : BlockTemplates::SkinSprite(color, style);
+  return data;
 }
 
 }  // namespace
@@ -37,28 +67,23 @@
     const nlohmann::json json = nlohmann::json::parse(text);
     BlockFaceDataGroup group;
     std::set<std::string> keys;
+    std::string faults;
+    int position = 0;
     for (const auto& entry : json.at("skins")) {
-      const std::string key = entry.at("key").get<std::string>();
-      // Keys must be non-empty and unique; insert reports false for a key already seen, which
-      // rejects the whole text.
-      if (key.empty() || !keys.insert(key).second) throw std::runtime_error("skin key " + key);
-      const std::string color = entry.at("color").get<std::string>();
-      // The colour is required and checked for the "classic" style too, though only the other
-      // styles use it. "#4D8AF0" has 7 characters; without the '#' it is read in base 16 as
-      // 0x4D8AF0.
-      if (color.size() != 7 || color[0] != '#') throw std::runtime_error("colour " + color);
-      BlockFaceData data;
-      const std::string style = entry.value("style", std::string("tile"));
-      data.pieceColours = style == "classic";
-      data.faceSprite =
-          data.pieceColours
-              ? BlockTemplates::ClassicPreview()
-              : BlockTemplates::SkinSprite(Rgb(std::stoi(color.substr(1), nullptr, 16)), style);
-      data.buyType = ParseBuyType(entry.at("buyType").get<std::string>());
-      // A missing cost counts as 0, and a negative one such as -5 is raised to 0.
-      data.cost = std::max(0, entry.value("cost", 0));
-      group.emplace_back(key, std::move(data));
+      std::string where = "entry " + std::to_string(++position);
+      // A bad entry is noted and the loop goes on, so one reading names them all.
+      try {
+        const std::string key = entry.at("key").get<std::string>();
+        if (key.empty()) throw std::runtime_error("empty skin key");
+        where += " (" + key + ")";
+        // insert reports false for a key already seen.
+        if (!keys.insert(key).second) throw std::runtime_error("repeated skin key " + key);
+        group.emplace_back(key, ParseFace(entry));
+      } catch (const std::exception& e) {
+        faults += (faults.empty() ? "" : "; ") + where + ": " + e.what();
+      }
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return group;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
